Lines and triangles may hang over the edges of the image, but nothing handles one that reaches far beyond them. A line is walked along its full length, and very large coordinates overflow the conversion to int. A triangle with huge or NaN coordinates can colour pixels it does not cover and spoil the depth buffer for later triangles. Far-reaching lines and triangles should show their visible part correctly at bounded cost, and those with an infinite or NaN coordinate should draw nothing. Characters outside the image should be skipped. Shapes in or near the image must keep their pixels.

The rasteriser promises that shapes may hang over the edges of the image, and it keeps that promise one pixel at a time: every colour write ends in Plot, which drops what falls outside. That is enough for a shape that sticks out by a few pixels. It does nothing about the work and arithmetic that happen before Plot is reached, and those depend on the shape's own coordinates, not on the image.

DrawLine shows this most plainly. It takes the length of the whole line, casts twice that length to int and makes that many steps. In an 800 by 600 image, a horizontal line from x = -1000000 to x = 1000000 at y = 300 gets 4000000 steps, of which about 1600 can touch the image. Once the length passes 2^30 pixels, twice the length no longer fits in an int, and the cast is undefined behaviour.

DrawTriangle limits its loops to the image, so its cost is bounded, but its arithmetic is not. The bounds come from casting the floor and ceiling of the vertex coordinates to int before std::max and std::min limit them, so the cast has the same problem. The signed area is a float product of coordinate differences, which overflows to infinity for large enough values.

An infinite or NaN area also slips through the checks. The edge-on test asks whether the absolute area is below 1e-8, which is false for both. The weights that follow from dividing by it can be NaN, and NaN is never below zero, so the coverage test lets the pixel through. The interpolated depth is then NaN, the test z >= depth is false, and NaN is stored. The next triangle over that pixel then wins whatever its depth, because comparing with NaN is false again. One bad vertex can therefore undo the depth order of a whole panel.

This matters because the previews pass vertices already placed on the screen to DrawTriangle. A projected point close to the camera plane probably lands very far from the image, so large coordinates are a plausible input and not just a theoretical one.

The remedy is to cut the shape geometrically before any pixel is walked. I don't want to cut at the image's edge, though. A cut vertex is a rounded vertex, and a line cut there would take its samples at different places, so ordinary shapes could change by a pixel here and there. Instead I use a guard band, kGuard, of 4096 pixels around the image. A shape whose points all lie in that band goes through the arithmetic with the coordinates it was given, so its pixels stay as they are. Only a shape that reaches beyond the band is cut.

A simpler option is to clamp the coordinates to the band. That would bend the shape: moving an end point of a sloping line to the nearest point of the box changes its slope, and the visible part would be in the wrong place. Switching the triangle's weights to double is another option, but it leaves the int casts to be solved separately and could flip pixels whose centres lie almost on an edge in every ordinary mesh. Cutting leaves those meshes alone.

For lines, CutLine finds the parameters at which the line enters and leaves the box and shortens it to that stretch. It works in double, because a float near a billion has a spacing of 64 pixels. The million-pixel line above becomes one from -4096 to 4896, which is 8992 pixels long and takes 17984 steps. A line from (-100, 50) to (900, 50) has both ends in the band, so it keeps its 2000 steps and its exact samples. A line that is cut may place a stair step one pixel away from where it is today, because its samples start from a new end point. I accept that for lines that reach more than 4096 pixels out.

For triangles, CutToBox cuts the polygon along the four sides of the box in turn, interpolating depth and colour together with position. The result is convex, so a fan from its first corner covers it, and DrawTriangle calls itself for each piece. The final clamp in CutToBox puts every piece inside the box, so the nested call goes straight to the normal path and cannot recurse again. I cut each edge from its kept end, so two triangles that share an edge get the same cut point even when they list it in opposite directions. That keeps a mesh closed along its seams.

Take a triangle with corners (0, 0), (1e20, 0) and (0, 1e20) over the same image. Today the area is 1e40, which is infinity in a float, and the casts of 1e20 are undefined. With the cut, the polygon becomes the rectangle from (0, 0) to (4896, 4696), drawn as two pieces, and the image is covered with the right depth. Along the diagonal between the pieces, the rule that the earlier triangle keeps a pixel at equal depth applies as it does between any two triangles, and the comment there should say so.

Cutting cannot help when a coordinate is infinite or NaN, because there is no line or plane to interpolate along. Those shapes draw nothing. For triangles the check includes depth, since a NaN depth poisons the buffer just as a NaN position does. A vertex at negative infinity in depth can win pixels today and will no longer draw, which I consider right, because its interpolated depth means nothing.

The brush needs two small adjustments. Its radius has to be known before the cut, because a wide line can touch the image while its centre runs outside, so the margin grows by the radius. The sizes stay as they are: widths 2 and 3 still both give three pixels. I also paint the square with FillRect in place of the nested Plot loops, so only its part inside the image is walked. At cx = 0 and cy = 0 with radius 1, the loops make nine Plot calls and five are dropped, while FillRect touches just the four visible pixels.

Text has integer positions and needs no cutting, but it shouldn't look up and scan glyphs that cannot show. At scale 2 from x = 10 in an image 800 wide, the pen reaches 802 at the 67th character, and the loop can stop there. A character wholly left of the image is skipped with continue, so the pen still advances and the later ones keep their places. The same two checks cover text above or below the image.

Tests can observe all of this through Pixels. A horizontal line with ends two billion pixels out should fill its row and nothing else. A huge triangle should cover the image, and a nearer triangle drawn before it should stay visible. After a triangle with a NaN vertex, the image should be unchanged, and a near triangle followed by a far one should still show the near one. A mesh that hangs over the edge by less than the band should give exactly the bytes it gives now. I would also compare a long sloping line with its expected row at a few columns, because that is what tells a real cut from a clamp.

@@ -1,7 +1,9 @@
 /*
- * Draws triangles, lines, rectangles and bitmap text into one RGB image held in memory. Every
- * colour write ends in Plot, which drops pixels outside the image, so shapes may hang over its
- * edges. Only triangles read and write the depth buffer; the other shapes paint over what is there
+ * Draws triangles, lines, rectangles and bitmap text into one RGB image held in memory. Shapes may
+ * hang over its edges: lines and triangles that reach far beyond them are cut before any pixel is
+ * walked, and every colour write ends in Plot, which drops pixels outside the image. A line or
+ * triangle with an infinite or NaN coordinate is not drawn.
+ * Only triangles read and write the depth buffer; the other shapes paint over what is there
  * and leave depth as it was, so their place in the order of calls decides what stays visible.
  */
 #include "tools/studio/software_rasterizer.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace velmora::studio {
 
@@ -18,6 +21,90 @@
   // Adding a half before the cast rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, which
   // truncates to 255.
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How far past the image, in pixels, a line or triangle may reach before it is cut. Shapes inside
+// this band are drawn from the very coordinates they were given, so their pixels never move.
+constexpr double kGuard = 4096.0;
+
+// The area that lines and triangles are cut to: the image with a margin on all four sides.
+struct Box {
+  glm::dvec2 low;
+  glm::dvec2 high;
+};
+
+Box GuardBox(int width, int height, double margin) {
+  return {glm::dvec2(-margin), glm::dvec2(width + margin, height + margin)};
+}
+
+bool Contains(const Box& box, Vec2 p) {
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shortens a line to its part inside the box, or returns false when none of it is inside. The sums
+// are in double because floats near a billion are 64 pixels apart.
+bool CutLine(const Box& box, Vec2& a, Vec2& b) {
+  if (Contains(box, a) && Contains(box, b)) return true;
+  const glm::dvec2 start(a);
+  const glm::dvec2 step = glm::dvec2(b) - start;
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0.0) {
+      if (start[axis] < box.low[axis] || start[axis] > box.high[axis]) return false;
+      continue;
+    }
+    const double t0 = (box.low[axis] - start[axis]) / step[axis];
+    const double t1 = (box.high[axis] - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter > leave) return false;
+  // Rounding may leave a cut end just outside the box; the clamp brings it back.
+  a = Vec2(glm::clamp(start + step * enter, box.low, box.high));
+  b = Vec2(glm::clamp(start + step * leave, box.low, box.high));
+  return true;
+}
+
+struct Vertex {
+  glm::dvec3 position;
+  glm::dvec3 colour;
+};
+
+// Keeps the part of a convex polygon whose coordinate on `axis` is at least `limit` when `side` is
+// 1, or at most `limit` when it is -1.
+std::vector<Vertex> CutAlong(const std::vector<Vertex>& polygon, int axis, double limit,
+                             double side) {
+  std::vector<Vertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& p = polygon[i];
+    const Vertex& q = polygon[(i + 1) % polygon.size()];
+    const double p_inside = (p.position[axis] - limit) * side;
+    const double q_inside = (q.position[axis] - limit) * side;
+    if (p_inside >= 0.0) kept.push_back(p);
+    if ((p_inside >= 0.0) == (q_inside >= 0.0)) continue;
+    // Measured from the kept end, so two triangles that share this edge get the same point.
+    const Vertex& from = p_inside >= 0.0 ? p : q;
+    const Vertex& to = p_inside >= 0.0 ? q : p;
+    const double t = std::max(p_inside, q_inside) / std::abs(p_inside - q_inside);
+    kept.push_back({glm::mix(from.position, to.position, t), glm::mix(from.colour, to.colour, t)});
+  }
+  return kept;
+}
+
+std::vector<Vertex> CutToBox(const Box& box, std::vector<Vertex> polygon) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = CutAlong(polygon, axis, box.low[axis], 1.0);
+    polygon = CutAlong(polygon, axis, box.high[axis], -1.0);
+  }
+  // As in CutLine, rounding must not leave a corner outside.
+  for (Vertex& v : polygon) {
+    v.position.x = std::clamp(v.position.x, box.low.x, box.high.x);
+    v.position.y = std::clamp(v.position.y, box.low.y, box.high.y);
+  }
+  return polygon;
 }
 
 // 5x7 glyphs, one byte per row, bit 4 is the leftmost pixel.
@@ -125,11 +212,28 @@
 
 void SoftwareRasterizer::DrawTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 colour_a, Vec3 colour_b,
                                       Vec3 colour_c) {
+  // A NaN would pass every test below and stay in the depth buffer, where any later triangle
+  // beats it.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
+  const Box box = GuardBox(width_, height_, kGuard);
+  if (!Contains(box, Vec2(a)) || !Contains(box, Vec2(b)) || !Contains(box, Vec2(c))) {
+    // What is left is convex, so a fan from its first corner covers it. Every piece lies in the
+    // box, so the calls go no deeper than this.
+    const std::vector<Vertex> cut = CutToBox(box, {{glm::dvec3(a), glm::dvec3(colour_a)},
+                                                   {glm::dvec3(b), glm::dvec3(colour_b)},
+                                                   {glm::dvec3(c), glm::dvec3(colour_c)}});
+    for (size_t i = 2; i < cut.size(); ++i) {
+      DrawTriangle(Vec3(cut[0].position), Vec3(cut[i - 1].position), Vec3(cut[i].position),
+                   Vec3(cut[0].colour), Vec3(cut[i - 1].colour), Vec3(cut[i].colour));
+    }
+    return;
+  }
   // Twice the signed area. Its sign follows the winding, and dividing by it below makes inside
   // weights positive either way, so both faces are drawn.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle seen edge-on has no inside and would divide by almost zero.
   if (std::abs(area) < 1e-8f) return;
+  // All three vertices are inside the guard box by now, so these casts fit in an int.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -149,7 +253,7 @@
       const float z = w0 * a.z + w1 * b.z + w2 * c.z;
       float& depth = depth_[static_cast<size_t>(y) * width_ + x];
       // At equal depth the earlier triangle keeps the pixel, which also settles edges shared by
-      // two triangles.
+      // two triangles, or by two pieces of one that was cut.
       if (z >= depth) continue;
       depth = z;
       Plot(x, y, colour_a * w0 + colour_b * w1 + colour_c * w2);
@@ -158,21 +262,23 @@
 }
 
 void SoftwareRasterizer::DrawLine(Vec2 a, Vec2 b, Vec3 colour, float width) {
+  if (!IsFinite(Vec3(a, 0.0f)) || !IsFinite(Vec3(b, 0.0f))) return;
+  // The brush is a square of 2 * radius + 1 pixels: width 1 gives one pixel, widths 2 and 3 both
+  // give three.
+  const int radius = std::max(0, static_cast<int>(width * 0.5f));
+  // The brush reaches past the line itself, so the margin grows by its radius.
+  if (!CutLine(GuardBox(width_, height_, kGuard + radius), a, b)) return;
   const float length = glm::length(b - a);
   // Two steps per pixel of length leave no gaps. At least one step keeps the division below valid
   // when both ends coincide.
   const int steps = std::max(1, static_cast<int>(length * 2.0f));
-  // The brush is a square of 2 * radius + 1 pixels: width 1 gives one pixel, widths 2 and 3 both
-  // give three.
-  const int radius = std::max(0, static_cast<int>(width * 0.5f));
   for (int i = 0; i <= steps; ++i) {
     const Vec2 p = a + (b - a) * (static_cast<float>(i) / steps);
     // Floor, unlike a plain cast, sends -0.5 to pixel -1, so points just outside don't pile up on
     // the image's edge.
     const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
-    for (int dy = -radius; dy <= radius; ++dy) {
-      for (int dx = -radius; dx <= radius; ++dx) Plot(cx + dx, cy + dy, colour);
-    }
+    // FillRect walks only the part inside the image. It excludes the far edges, hence the + 1.
+    FillRect(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, colour);
   }
 }
 
@@ -180,6 +286,10 @@
   // Each character advances five columns plus one blank, times the scale. The step sits in the
   // loop header, so characters without a glyph still leave a gap.
   for (const char* c = text; *c != '\0'; ++c, x += 6 * scale) {
+    // Past the right or bottom edge no later character can show either. One that lies wholly left
+    // of the image or above it is skipped, but still advances the position.
+    if (x >= width_ || y >= height_) break;
+    if (x + 5 * scale <= 0 || y + 7 * scale <= 0) continue;
     const Glyph* glyph = FindGlyph(*c);
     if (glyph == nullptr) continue;
     for (int row = 0; row < 7; ++row) {
